A test that picks a write fault through ACTIVATION_WRITE_FAULT can pass without that fault ever happening. A misspelt name is ignored, and if the file swap of swap-at-exchange fails halfway, the exchange goes ahead as if it had worked. An unknown name should abort the program when the library loads, even if no intercepted call is made. A swap that fails, a SIGINT that cannot be raised, or a real function that cannot be found should abort too, each with a message on standard error. Empty names stay harmless, and so does swapping where nothing has the name.

The preloaded library exists so that tests can see how activation-grant behaves when a system call fails or is interrupted. Its whole value rests on the chosen fault really happening. At present several paths let the fault drop out quietly, and then a test exercises the ordinary path while its author believes otherwise.

The first such path is the environment variable itself. The function fault is asked about one name at a time and ends with return false when that name is not found in ACTIVATION_WRITE_FAULT. It has no way to notice that the variable holds a name which no caller asks about. A typing error therefore looks exactly like a fault that was not chosen.

Take the value folder-synch, with a stray letter at the end. Today fault("folder-sync") returns false, so fsync of a folder goes on to the real function and no EIO is produced. A test that expects an error would probably notice this, but a test that expects the program to cope with the fault would pass for the wrong reason. With the new check, the program prints "write_faults: unknown fault: folder-synch" and aborts before main begins.

The check could live inside fault, but then it would depend on one of the intercepted calls being reached with the right conditions. For example, swap-at-exchange is only looked up when the flags contain RENAME_EXCHANGE. A run that fails early would never see the bad name. A constructor function runs when the library is loaded, so checkFaults examines the whole list once, whatever the program goes on to do. The cost is that any other process that inherits both the preload and the variable makes the same check, which is harmless when the names are valid.

checkFaults needs to know the valid names, so I put them in an array, known_faults, that holds the six names in the comment at the top. This adds a second place to update when a fault is added, and the comment on the array says so. Forgetting it is not dangerous, because the new fault is then rejected the first time a test chooses it. The alternative is to turn every fault into an enumerator, but that would touch all the fault calls for little gain.

Empty names need a decision. An empty variable, a trailing comma or two commas in a row ask for no fault, so I treat a name of length zero as acceptable. Spaces are different: in "folder-sync, no-proc" the second name begins with a space and does not equal no-proc. Rejecting it is right, because silently trimming it would widen the format, while ignoring it is the very problem I am solving. The message prints only the offending name, using its length as the precision, so a bad name in the middle of a list is easy to find.

The second quiet path is in renameat2. For swap-at-exchange, the condition opens the file at the name and unlinks it, and the body then creates a replacement and writes eight bytes. If the open or the unlink fails, the body is skipped and the exchange proceeds with the original file still there. If the creation or the write fails, the result is simply dropped and the exchange proceeds as well, with no replacement or an incomplete one. None of these outcomes is the one that the fault's description promises.

A directory at the target name shows this clearly. Opening it with O_RDONLY succeeds, but unlinkat with flags 0 refuses to remove a directory, so today the condition is false and the real renameat2 exchanges the directory itself. The new code instead prints "write_faults: swap-at-exchange: cannot remove the file there" and aborts. I give the open, the removal and the write separate texts, so that the failing step is clear. I leave errno out of them, because a short write does not set it and the printed reason could be misleading.

One failure in that sequence must stay tolerated. If the open fails with ENOENT, there is nothing to swap, and the real exchange then reports the missing name by itself. A test may legitimately cover that case, so I pass it through unchanged and state the exception in the comment at the top. The opened descriptor still stays open on purpose, because the existing comment explains that the inode number must not be reused.

Two smaller cases belong to the same rule. The result of raise is ignored both in fsync and in renameat2, so I route both through interrupt, which gives up if raise reports failure. That is very unlikely, but otherwise the promise in the comment would not hold for the two interrupt faults. In real, the pointer from dlsym is converted and returned without a look, so a C library that lacks openat64, for example, leads to a call through a null pointer. Checking it there covers every user of the template and names the missing symbol.

I choose abort over an ordinary failing exit status. A test that expects the program to fail could accept a nonzero status as the failure it was waiting for, whereas SIGABRT is hard to confuse with either an error status or the SIGINT that the interrupt faults raise. Returning an invented errno from the intercepted call would be worse still, since the program under test would handle it as a genuine filesystem error. giveUp is marked noreturn, so the code after each check can rely on the condition having held.

Tests should pin down that folder-synch ends with SIGABRT and names the bad entry, both alone and after a valid name. They should also show that an empty value and a trailing comma change nothing. For the swap, a directory at the target should abort, while a missing target should still give the exchange's own ENOENT. Valid names keep their present meaning wherever their steps succeed, so existing tests that use the six names should probably need no change.

@@ -9,7 +9,10 @@
 //                        does linkat of a descriptor, as without the privilege before Linux 6.10
 //   interrupt-at-sync    SIGINT is raised as the license file is synced
 //   interrupt-at-rename  SIGINT is raised as a name is moved into place
-//   swap-at-exchange     another regular file is put at the name just before it is exchanged
+//   swap-at-exchange     another regular file is put at the name just before it is exchanged,
+//                        unless nothing is there
+// An unknown name in the list, or a fault that cannot be brought about, ends the program with a
+// message on standard error and SIGABRT, so that a test does not pass for want of its fault.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,6 +27,15 @@
 
 namespace {
 
+// The names that ACTIVATION_WRITE_FAULT may hold; a new fault is added here and to the list above.
+const char* const known_faults[] = {"folder-sync",       "no-unnamed-files",    "no-proc",
+                                    "interrupt-at-sync", "interrupt-at-rename", "swap-at-exchange"};
+
+[[noreturn]] void giveUp(const char* subject, const char* problem) {
+  fprintf(stderr, "write_faults: %s: %s\n", subject, problem);
+  std::abort();
+}
+
 bool fault(const char* name) {
   const char* chosen = std::getenv("ACTIVATION_WRITE_FAULT");
   const std::size_t length = std::strlen(name);
@@ -37,9 +49,15 @@
   return false;
 }
 
+void interrupt() {
+  if (raise(SIGINT) != 0) giveUp("SIGINT", "cannot be raised");
+}
+
 template <typename Function>
 Function real(const char* symbol) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+  void* found = dlsym(RTLD_NEXT, symbol);
+  if (found == nullptr) giveUp(symbol, "no real function of this name");
+  return reinterpret_cast<Function>(found);
 }
 
 int openAt(const char* symbol, int folder, const char* path, int flags, va_list args) {
@@ -53,6 +71,24 @@
   return real<Open>(symbol)(folder, path, flags, mode);
 }
 
+// Runs as the library is loaded, so that a misspelt fault is found even if no call here is made.
+__attribute__((constructor)) void checkFaults() {
+  const char* at = std::getenv("ACTIVATION_WRITE_FAULT");
+  while (at != nullptr && *at != '\0') {
+    const std::size_t size = std::strcspn(at, ",");
+    bool known = size == 0;  // as between two commas, where no fault is asked for
+    for (const char* name : known_faults) {
+      known = known || (size == std::strlen(name) && std::strncmp(at, name, size) == 0);
+    }
+    if (!known) {
+      fprintf(stderr, "write_faults: unknown fault: %.*s\n", static_cast<int>(size), at);
+      std::abort();
+    }
+    at += size;
+    if (*at == ',') ++at;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,7 +99,7 @@
     errno = EIO;
     return -1;
   }
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fault("interrupt-at-sync")) raise(SIGINT);
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fault("interrupt-at-sync")) interrupt();
   return real<int (*)(int)>("fsync")(fd);
 }
 
@@ -86,12 +122,22 @@
 int renameat2(int from_folder, const char* from, int to_folder, const char* to,
               unsigned int flags) noexcept {
   using Rename = int (*)(int, const char*, int, const char*, unsigned int);
-  if (fault("interrupt-at-rename")) raise(SIGINT);
-  // The file replaced is held open, so that the new one cannot be given its inode number again.
-  if ((flags & RENAME_EXCHANGE) != 0 && fault("swap-at-exchange") &&
-      openat(to_folder, to, O_RDONLY | O_CLOEXEC) >= 0 && unlinkat(to_folder, to, 0) == 0) {
-    const int fd = openat(to_folder, to, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd >= 0 && write(fd, "earlier\n", 8) == 8) close(fd);
+  if (fault("interrupt-at-rename")) interrupt();
+  if ((flags & RENAME_EXCHANGE) != 0 && fault("swap-at-exchange")) {
+    // The file replaced is held open, so that the new one cannot be given its inode number again.
+    const int held = openat(to_folder, to, O_RDONLY | O_CLOEXEC);
+    // Where nothing has the name there is nothing to swap, and the exchange fails by itself.
+    if (held < 0 && errno != ENOENT) giveUp("swap-at-exchange", "cannot open the file there");
+    if (held >= 0) {
+      if (unlinkat(to_folder, to, 0) != 0) {
+        giveUp("swap-at-exchange", "cannot remove the file there");
+      }
+      const int fd = openat(to_folder, to, O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (fd < 0 || write(fd, "earlier\n", 8) != 8) {
+        giveUp("swap-at-exchange", "cannot write the other file");
+      }
+      close(fd);
+    }
   }
   return real<Rename>("renameat2")(from_folder, from, to_folder, to, flags);
 }
